The failure table in the GUI file tests only exercises commands that start with a key and take their file from a file dialog. A character file can also reach the window as the start-up argument or by being dropped on it, and a load that fails that way should meet the same checks on the error box, the character and the controls. Please have the table cover a short file given both ways, a missing file given as the argument, and a failed drop with and without a character. It should also check how many file dialogs each row opens. The existing rows keep their names.

Each row of the Selhani table holds a name, whether a character exists, a key, a file and a message. The body of ShowsTheErrorBoxAndChangesNothing passes the key and the file to command, which answers the file dialog and presses the key. Every row therefore describes a file chosen in a dialog. The struct has no field that could say the file arrives in any other way.

The window has two other entrances for a character file. SouborZPrikazoveRadky covers `kex FILE`, which is loaded once the window has painted, and Upusteni covers a file dropped on the window. The comments on both fixtures promise the behaviour of F3. If that promise holds, a failed load through either entrance must also leave the same state behind, and the failure table is where that state is spelled out most completely.

The checks in the table are worth sharing because they go beyond the message. They compare the whole record with the copy taken beforehand, the text of show_rasa, and the enabled state of BitBtn1 and SaveChar1. They also compare the buttons of the box. The two special fixtures probably have failing cases of their own, but I do not want to repeat this list in them, because two copies of the same expectations tend to drift apart.

So the table gets one more column, the way the file reaches the program. I call the type Zpusob, with the values Dialogem, Argumentem and Upustenim. The field comes last in Selhani and defaults to Dialogem, so the five present rows stay exactly as they are and keep their meaning. Their names come from nazev, so the names of the present tests do not change either.

One alternative is to replace the key with a more general action, for instance a function stored in each row. That makes a row harder to read, and the functions would need access to protected members of the fixture. An enum keeps the rows plain data, and one switch in SelhanySoubor turns the value into an action. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a way added later without a case.

The key column stays, although a drop and an argument involve no key. These rows hold Qt::Key_unknown there, which the program's menu tables already use to mean no key. The value is never pressed, because only the Dialogem case reads pressKey. I note this beside the field, so that nobody takes it for a real key press.

The helpers for the other two ways exist already, but in the wrong place for this. The method vykresli belongs to SouborZPrikazoveRadky and upust belongs to Upusteni, while SelhanySoubor derives from Soubory alone. Deriving it from all three would bring in Soubory more than once, since the inheritance is not virtual, and with it several main windows. Moving both methods into Soubory is simpler, and their bodies need no change.

After the move the two fixtures have nothing left of their own. I still keep them as empty classes derived from Soubory, because their names are the suite names of the tests that follow, and those tests should go on under the same names. The comments above them describe what the suites are about and remain true. The comment at the top of the tests does need an update, since it says that the derived fixtures add the start-up argument and drag and drop.

Take a row for a drop with the values true, Qt::Key_unknown, "short.kex" and "Read beyond end of file.". Under the present body it would go to command with Qt::Key_unknown. That key probably triggers nothing, so errorBoxes would stay empty and the ASSERT on a size of 1 would stop the test. With the new column set to Upustenim the file goes through upust, the load finds 10 bytes where it needs 508, and one box appears. BitBtn1 must then still be enabled, because sPostavou is true.

The row ArgumentMissingFile has the values false, "missing.kex" and "File not found.". The new helper hands the path to ui::handleArguments and then calls vykresli, which paints the central widget and lets the event loop run. After that the test expects one box with this message, a record equal to the one from before, and both BitBtn1 and SaveChar1 disabled. In the present table the only row without a character is LoadShortFileAtStart, which goes through the dialog.

I leave two combinations out on purpose. An argument belongs to the start of the program, when no character exists yet, so a row with sPostavou set to true would describe a situation that a user cannot produce. A drop of a missing file is also absent, because the window may well refuse such a file while it is still being dragged, and I cannot derive an error box for that case from the promise to load as F3 does.

A refused drag needs care in the helper. The method upust returns false when the window does not accept the file, and no load is then attempted. If the helper ignored that result, the test would fail only on the number of boxes, which points at the wrong cause. It therefore expects true from upust and says that the window refused the file. EXPECT is enough here, since the ASSERT on errorBoxes in the body stops the test anyway.

With several ways in one table, the test should also confirm that each row went the way it claims. The fixture records the file dialogs in askedDialogs, so the body can compare its size with the way: 1 for Dialogem and 0 for the other two. This sharpens the five present rows as well, because a command that failed and then asked for a file a second time would now be noticed. For an argument or a drop it pins down that the user sees no file dialog.

The comment before the last two checks also has to change. It names LoadShortFileAtStart as the one row in which the button stays disabled, and that is no longer true once three more rows start without a character. I word it by the condition instead of by a row name, so that it survives further rows. The checks below it already compare with GetParam().sPostavou and need no change. Nothing in the program itself has to change, because the new rows only hold it to behaviour its own comments describe.

@@ -29,8 +29,9 @@
 // Saves, loads and exports characters as a user would, by key, command line or dropped file, and
 // checks the bytes on disk, the character in the window and the error boxes. The Soubory fixture
 // brings a temporary folder and constant dice, and its command method sets the dialog's answer
-// before pressing the key. The fixtures derived from it add a table of failures, the start-up
-// argument, the dialogs worked through their own widgets, and drag and drop. Many tests write the
+// before pressing the key. It can also let the window paint after start-up and drop a file on it.
+// The fixtures derived from it add a table of failures and the dialogs worked through their own
+// widgets, and name the tests of the start-up argument and of drag and drop. Many tests write the
 // character with UlozPostavu first, so that loading is checked without going through the save
 // dialog.
 QByteArray obsah(const QString& soubor) { return QByteArray::fromStdString(readBytes(ui::filePath(soubor))); }
@@ -50,6 +51,32 @@
     // press is being handled.
     answerFileDialog(path);
     pressKey(key);
+  }
+
+  // The window's first paint, as the event loop brings it after start-up.
+  void vykresli() {
+    // The call to repaint paints at once, and the wait then lets the event loop run, so that work
+    // put off until after the paint is done before the method returns.
+    mainWindow->centralWidget()->repaint();
+    QTest::qWait(0);
+  }
+
+  // Drags the file over the window; drops it if the window takes it.
+  bool upust(const QString& cesta) {
+    // The events only point to this data, so it has to live until both have been sent.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(cesta)});
+    const QPoint kde = mainWindow->rect().center();
+    QDragEnterEvent vstup(kde, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mainWindow.get(), &vstup);
+    // As in a real drag, a window that refuses the file on entering gets no drop event.
+    if (!vstup.isAccepted()) return false;
+    QDropEvent upusteni(kde, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mainWindow.get(), &upusteni);
+    // Lets the event loop run, so that anything the drop has queued is done before the caller
+    // checks the result.
+    QTest::qWait(0);
+    return true;
   }
 
   // The folder and its files are deleted when the fixture is destroyed, so each test starts with
@@ -122,24 +149,49 @@
   EXPECT_TRUE(StejnaPostava(mainWindow->postava(), p));
 }
 
+// The way the file of a row reaches the program.
+enum class Zpusob {
+  Dialogem,    // a key, whose file dialog is answered with the file
+  Argumentem,  // `kex FILE`, loaded after the first paint
+  Upustenim    // dropped on the window
+};
+
 // One row of the failure table: the state before the command, the key that starts it, the file it
-// is given and the message expected. The nazev field also becomes the end of the test's name, so
-// it must be unique and hold only letters, digits and underscores.
+// is given, the message expected and the way the file is given. The nazev field also becomes the
+// end of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct Selhani {
   const char* nazev;
-  bool sPostavou;  // a character exists before the command
-  Qt::Key pressKey;
+  bool sPostavou;      // a character exists before the command
+  Qt::Key pressKey;    // Qt::Key_unknown: none, the file comes without a key
   const char* soubor;  // in the test folder; "short.kex" holds 10 bytes
   const char* zprava;
+  Zpusob zpusob = Zpusob::Dialogem;
 };
 
 // GoogleTest finds this function through the namespace of Selhani and prints the name of the row;
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const Selhani& s, std::ostream* os) { *os << s.nazev; }
 
-// Joins the file fixture to the parameter interface, so the test body can use both command and
-// GetParam.
-class SelhanySoubor : public Soubory, public ::testing::WithParamInterface<Selhani> {};
+// Joins the file fixture to the parameter interface, so that one method can give the program the
+// file of the row in the way the row names.
+class SelhanySoubor : public Soubory, public ::testing::WithParamInterface<Selhani> {
+ protected:
+  void provedPrikaz() {
+    const QString cesta = soubor(GetParam().soubor);
+    switch (GetParam().zpusob) {
+      case Zpusob::Dialogem:
+        command(GetParam().pressKey, cesta);
+        break;
+      case Zpusob::Argumentem:
+        ui::handleArguments(*mainWindow, {cesta});
+        vykresli();
+        break;
+      case Zpusob::Upustenim:
+        EXPECT_TRUE(upust(cesta)) << "the window refused the file";
+        break;
+    }
+  }
+};
 
 TEST_P(SelhanySoubor, ShowsTheErrorBoxAndChangesNothing) {
   QFile kratky(soubor("short.kex"));
@@ -153,7 +205,7 @@
   const TPostava pred = mainWindow->postava();
   const QString rasa = text("show_rasa");
 
-  command(GetParam().pressKey, soubor(GetParam().soubor));
+  provedPrikaz();
 
   // An ASSERT, because the lines below index the first box and must not run when there is none.
   ASSERT_EQ(errorBoxes.size(), 1u);
@@ -163,7 +215,9 @@
   EXPECT_EQ(errorBoxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_TRUE(StejnaPostava(mainWindow->postava(), pred));
   EXPECT_EQ(text("show_rasa"), rasa);
-  // A failure must neither enable nor disable anything: in the row LoadShortFileAtStart the button
+  // Only a key asks for the file, and it asks once; an argument or a drop opens no dialog.
+  EXPECT_EQ(askedDialogs.size(), GetParam().zpusob == Zpusob::Dialogem ? 1u : 0u);
+  // A failure must neither enable nor disable anything: in the rows without a character the button
   // stays disabled, in the others it stays enabled.
   EXPECT_EQ(findControl("BitBtn1")->isEnabled(), GetParam().sPostavou);
   EXPECT_EQ(findAction("SaveChar1")->isEnabled(), GetParam().sPostavou);
@@ -177,7 +231,15 @@
                       Selhani{"LoadShortFileAtStart", false, Qt::Key_F3, "short.kex", "Read beyond end of file."},
                       Selhani{"LoadMissingFile", true, Qt::Key_F3, "missing.kex", "File not found."},
                       Selhani{"SaveIntoMissingFolder", true, Qt::Key_F2, "missing/x.kex", "File not found."},
-                      Selhani{"ExportIntoMissingFolder", true, Qt::Key_F4, "missing/x.txt", "File not found."}),
+                      Selhani{"ExportIntoMissingFolder", true, Qt::Key_F4, "missing/x.txt", "File not found."},
+                      Selhani{"ArgumentShortFile", false, Qt::Key_unknown, "short.kex", "Read beyond end of file.",
+                              Zpusob::Argumentem},
+                      Selhani{"ArgumentMissingFile", false, Qt::Key_unknown, "missing.kex", "File not found.",
+                              Zpusob::Argumentem},
+                      Selhani{"DropShortFile", true, Qt::Key_unknown, "short.kex", "Read beyond end of file.",
+                              Zpusob::Upustenim},
+                      Selhani{"DropShortFileAtStart", false, Qt::Key_unknown, "short.kex", "Read beyond end of file.",
+                              Zpusob::Upustenim}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST_F(Soubory, ALoadedLongNameIsShownAndKeptWholeButTypingCannotLengthenIt) {
@@ -215,16 +277,7 @@
 }
 
 // `kex FILE`: the file is loaded once the window has painted, as F3 with that file would.
-class SouborZPrikazoveRadky : public Soubory {
- protected:
-  // The window's first paint, as the event loop brings it after start-up.
-  void vykresli() {
-    // The call to repaint paints at once, and the wait then lets the event loop run, so that work
-    // put off until after the paint is done before the method returns.
-    mainWindow->centralWidget()->repaint();
-    QTest::qWait(0);
-  }
-};
+class SouborZPrikazoveRadky : public Soubory {};
 
 TEST_F(SouborZPrikazoveRadky, IsLoadedAfterTheFirstPaintAndOfferedAgainByLoad) {
   TPostava p{};
@@ -410,26 +463,7 @@
 }
 
 // A character file dropped on the window loads as F3 loads it.
-class Upusteni : public Soubory {
- protected:
-  // Drags the file over the window; drops it if the window takes it.
-  bool upust(const QString& cesta) {
-    // The events only point to this data, so it has to live until both have been sent.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(cesta)});
-    const QPoint kde = mainWindow->rect().center();
-    QDragEnterEvent vstup(kde, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mainWindow.get(), &vstup);
-    // As in a real drag, a window that refuses the file on entering gets no drop event.
-    if (!vstup.isAccepted()) return false;
-    QDropEvent upusteni(kde, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mainWindow.get(), &upusteni);
-    // Lets the event loop run, so that anything the drop has queued is done before the caller
-    // checks the result.
-    QTest::qWait(0);
-    return true;
-  }
-};
+class Upusteni : public Soubory {};
 
 TEST_F(Upusteni, LoadsTheFileAndOffersItInTheLoadDialog) {
   TPostava p{};
